Signature Version 4 signing mishandles a header that occurs more than once in a request, including when the names differ only in letter case. Today every occurrence gets its own line in the canonical request, and its name is repeated in the signed header list. The scheme expects one line with the values joined by commas, and the name listed once, so a store computes a different signature and refuses the request. Authorization headers and presigned queries should both follow the scheme here, and each should normalise its request only once. Requests without repeated headers must keep their present signatures.

The Signature Version 4 code turns the headers of a `SigV4Request` into two texts: the block of `name:value` lines inside the canonical request, and the list of signed names joined by `;`. Both come from `SortedHeaders`, which lowers each name, trims each value and sorts by name. It returns one entry per input header, and nothing afterwards looks at whether two neighbouring entries have the same name.

That is the cause of the problem. The stable sort deliberately keeps headers of the same name in their given order, so repeated headers were considered, but the step that order is good for is missing. Signature Version 4 wants the values of a repeated header joined by commas on a single line, and the name present once in the signed list. The store derives its own canonical request by that rule, so a request signed with two lines cannot match.

Take the headers `Host: h`, `X-Amz-Meta-Tag: a` and `x-amz-meta-tag:  b  c `. The present lines produce `host:h`, then `x-amz-meta-tag:a`, then `x-amz-meta-tag:b c`, and the signed list reads `host;x-amz-meta-tag;x-amz-meta-tag`. With the new lines the block is `host:h` followed by `x-amz-meta-tag:a,b c`, and the list is `host;x-amz-meta-tag`. Since the block and the list are both part of the hashed text, the two signatures differ completely.

The letter case matters for where the comparison takes place. The names have to be compared after `utils::LowerAscii`, because `X-Amz-Meta-Tag` and `x-amz-meta-tag` are one header to the store. This is also the way a duplicate can most easily arise in this program: the HTTP client keeps its headers in a `std::map` keyed by the exact text, so two spellings can coexist there while two identical names cannot.

The second weakness is how often the work is done. `SigV4Authorization` calls `SigV4SignedHeaders` for its own list, and then `SigV4Signature`, which builds the canonical request, which walks `SortedHeaders` for the lines and calls `SigV4SignedHeaders` again. That is three sorts of the same headers for one Authorization value. `SigV4PresignQuery` has the same three, and it also builds the canonical query twice, once for the signature and once for the returned text. `Scope` is computed twice in both.

The cost of that is small, but it means that the sent text and the signed text are separate computations that merely happen to agree. I prefer the sent list and the signed list to be the same string. So `CanonicalHeaders` returns a `HeaderBlock` with `lines` and `names`, both filled in one pass, and the callers that need the names as well as the signature hold on to that block.

The smallest alternative is to merge duplicates inside `SortedHeaders` and leave everything else alone. That would correct the signatures, yet it would keep the repeated passes. Another option is to make callers merge their headers before signing, but then the rule would have to be repeated by everyone who fills a `SigV4Request`, and the signed form is the business of this code. I also do not want to reject duplicates with an error, because the public functions return plain strings and the scheme defines a valid result.

Joining values directly into the line needs a change in the trimming helper. `TrimAll` decides whether a blank is leading by asking whether its output is still empty. If I append to a text that already holds `x-amz-meta-tag:`, that question gives the wrong answer, and ` a` would come out with a blank in front. `AppendTrimmed` therefore remembers the length of `out` at entry and treats a blank as an inner one only when something has been written after that point. For a value on its own the result is the same as before: ` a \t b ` still becomes `a b`.

Empty values deserve a thought. A header whose value is empty or only blanks contributes nothing, so on its own it still gives `name:`. Among duplicates it keeps its place: `a` followed by an empty value gives `a,`. I keep the comma, since dropping an occurrence would sign something other than what is sent. A request with no headers yields two empty strings, and the canonical text then has the same empty lines as today.

For the signature itself I split what `SigV4Signature` does into `SigningKey`, which chains the MACs, and `SignCanonical`, which builds the string to sign from a finished canonical request and a finished scope. The order of the chain stays the day, the region, the service and then `aws4_request`, with the raw bytes of each MAC as the key of the next. The algorithm name stands in three places today, so it becomes one constant, which keeps the signed text, the header and the query parameter in step.

Presigning has an ordering constraint that shapes these helpers. `X-Amz-SignedHeaders` is itself a query parameter, so the names must be known before the query is normalised, and the query must be normalised before the canonical text exists. This is why `CanonicalText` takes the query and the header block as arguments and does not compute them. `SigV4PresignQuery` works out the headers first, completes the query parameters, normalises the query once, and both signs and returns that one string with the signature appended last.

The public functions keep their signatures and their meaning. `SigV4SignedHeaders`, `SigV4CanonicalRequest` and `SigV4Signature` become thin calls to the helpers, which matters because a test calls `SigV4Signature` directly with a fixed date. For headers with distinct names, the sorting, the trimming and the layout of the text are as before, so those signatures come out identical. The fake store of the tests checks requests with this same code, so it should agree with the signer, though how it collects repeated headers still has to be checked.

The comments need some care as well. The one above `SortedHeaders` explains the shared source and the stable sort, and both reasons carry over to the new function with the joining added. The remark about the empty line that closes the header block moves along with the code that writes it. The summary at the top of the file should also mention repeated headers, because that is a rule that both the signer and the sender have to know.

A test should pin down the canonical request for a header given twice in different letter case, with blanks around and inside the second value, so that the join, the order and the trimming are covered together. It should check that `SigV4SignedHeaders` names that header once, that reversing the two values changes the line, and that the `SignedHeaders` part of the Authorization value equals the public list. For presigning, the signature in the returned text should equal `SigV4Signature` over a request that carries the same parameters and the payload hash `UNSIGNED-PAYLOAD`. The existing checks with distinct headers guard the unchanged results.

@@ -3,9 +3,10 @@
  * Authorization headers and query strings. AddressOf first decides whether the bucket goes into
  * the host or the path, and ObjectPath and ObjectUrl follow that choice. The older scheme signs a
  * short text with HMAC-SHA1. Signature Version 4 normalises headers and query into a canonical
- * request, hashes it and signs it with a key derived from date, region and service. Signer and
- * sender must use the same date text and path, or the store computes another signature. No state
- * is kept between calls.
+ * request, hashes it and signs it with a key derived from date, region and service. A header that
+ * occurs several times is signed as one, its values joined by commas. Signer and sender must use
+ * the same date text and path, and send repeated headers in the signed order, or the store
+ * computes another signature. No state is kept between calls.
  */
 #include "service/files/storage_sign.hpp"
 
@@ -224,31 +225,59 @@
 
 namespace {
 
-std::string TrimAll(std::string_view v) {
-  // Leading and trailing blanks removed, inner runs of blanks made one.
-  std::string out;
+// Appends the value with its leading and trailing blanks removed and inner runs of blanks made one.
+void AppendTrimmed(std::string& out, std::string_view v) {
+  // `out` already holds the header's name and perhaps earlier values. Only what is written after
+  // this point tells an inner blank from a leading one.
+  const std::size_t start = out.size();
   // Remembers a gap that is written only once another character follows, so a trailing blank never
   // reaches the output: " a \t b " becomes "a b".
   bool blank = false;
   for (char c : v) {
     if (c == ' ' || c == '\t') {
-      blank = !out.empty();
+      blank = out.size() > start;
       continue;
     }
     if (blank) out.push_back(' ');
     blank = false;
     out.push_back(c);
   }
-  return out;
-}
-
-// Both the header lines and the signed name list come from here, so they agree in order and
-// spelling. The stable sort keeps headers of the same name in their given order.
-std::vector<std::pair<std::string, std::string>> SortedHeaders(const SigV4Request& r) {
-  std::vector<std::pair<std::string, std::string>> h;
-  for (const auto& [name, value] : r.headers) h.emplace_back(utils::LowerAscii(name), TrimAll(value));
+}
+
+// The headers of one request in the two forms that the signature needs.
+struct HeaderBlock {
+  std::string lines;  // "name:value\n" for each distinct name
+  std::string names;  // the same names, joined by ";"
+};
+
+// Both texts are filled in the same pass, so they agree in order and spelling. Names that differ
+// only in letter case are one header: "X-Tag: a" and "x-tag: b" give the single line "x-tag:a,b"
+// and one "x-tag" among the names. The stable sort keeps the values of such a header in their
+// given order.
+HeaderBlock CanonicalHeaders(const SigV4Request& r) {
+  // The values are only looked at, so views into the request are enough.
+  std::vector<std::pair<std::string, std::string_view>> h;
+  h.reserve(r.headers.size());
+  for (const auto& [name, value] : r.headers) h.emplace_back(utils::LowerAscii(name), value);
   std::stable_sort(h.begin(), h.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return h;
+
+  HeaderBlock block;
+  for (std::size_t i = 0; i < h.size();) {
+    const std::string& name = h[i].first;
+    if (!block.names.empty()) block.names += ';';
+    block.names += name;
+    block.lines += name;
+    block.lines += ':';
+    AppendTrimmed(block.lines, h[i].second);
+    // The sort has put the other occurrences right behind the first. An empty value keeps its
+    // place, so "a" and "" give "a,".
+    for (++i; i < h.size() && h[i].first == name; ++i) {
+      block.lines += ',';
+      AppendTrimmed(block.lines, h[i].second);
+    }
+    block.lines += '\n';
+  }
+  return block;
 }
 
 std::string CanonicalQuery(const SigV4Request& r) {
@@ -265,62 +294,88 @@
   return out;
 }
 
-// The first 8 characters are the day: "20130524T000000Z" gives
-// "20130524/us-east-1/s3/aws4_request" for that region and service.
+// The name of the scheme, as it stands in the signed text, the header and the query.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+
+// The day of a "20130524T000000Z" text: its first 8 characters.
+std::string_view DayOf(std::string_view amz_date) { return amz_date.substr(0, 8); }
+
+// "20130524T000000Z" gives "20130524/us-east-1/s3/aws4_request" for that region and service.
 std::string Scope(const SigV4Key& key, std::string_view amz_date) {
-  return std::string(amz_date.substr(0, 8)) + "/" + key.region + "/" + key.service + "/aws4_request";
-}
-
-}  // namespace
-
-std::string SigV4SignedHeaders(const SigV4Request& r) {
-  std::string out;
-  for (const auto& [name, value] : SortedHeaders(r)) {
-    if (!out.empty()) out += ';';
-    out += name;
-  }
-  return out;
-}
-
-std::string SigV4CanonicalRequest(const SigV4Request& r) {
-  std::string out = r.method + "\n" + (r.path.empty() ? "/" : r.path) + "\n" + CanonicalQuery(r) + "\n";
-  for (const auto& [name, value] : SortedHeaders(r)) out += name + ":" + value + "\n";
+  return std::string(DayOf(amz_date)) + "/" + key.region + "/" + key.service + "/aws4_request";
+}
+
+// The canonical request from a query and headers that are normalised already. They are passed in
+// because a presigned request needs the header names before its query is complete, and because the
+// callers send the very texts that are signed here.
+std::string CanonicalText(const SigV4Request& r, const std::string& query, const HeaderBlock& headers) {
+  std::string out = r.method + "\n" + (r.path.empty() ? "/" : r.path) + "\n" + query + "\n";
+  out += headers.lines;
   // The leading newline closes the header block with an empty line, which the canonical form
   // requires.
-  out += "\n" + SigV4SignedHeaders(r) + "\n" + r.payload_hash;
+  out += "\n" + headers.names + "\n" + r.payload_hash;
   return out;
 }
 
-std::string SigV4Signature(const SigV4Request& r, const SigV4Key& key, std::string_view amz_date) {
-  const std::string to_sign = "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + Scope(key, amz_date) + "\n" +
-                              Sha256Hex(SigV4CanonicalRequest(r));
-  // Each MAC's raw bytes become the key of the next, binding the signing key to one day, region
-  // and service. The order is fixed, and the same day, region and service must appear in Scope, or
-  // the signature will not match.
-  std::string k = HmacSha256("AWS4" + key.secret_key, amz_date.substr(0, 8));
+// Each MAC's raw bytes become the key of the next, binding the signing key to one day, region and
+// service. The order is fixed, and the same day, region and service must appear in Scope, or the
+// signature will not match.
+std::string SigningKey(const SigV4Key& key, std::string_view amz_date) {
+  std::string k = HmacSha256("AWS4" + key.secret_key, DayOf(amz_date));
   k = HmacSha256(k, key.region);
   k = HmacSha256(k, key.service);
-  k = HmacSha256(k, "aws4_request");
-  return utils::Hex(HmacSha256(k, to_sign));
+  return HmacSha256(k, "aws4_request");
+}
+
+// The hex signature of a finished canonical request. `scope` is the Scope of the same key and
+// date; the callers have it at hand, as it also goes into the credential they send.
+std::string SignCanonical(const std::string& canonical, const SigV4Key& key, std::string_view amz_date,
+                          const std::string& scope) {
+  const std::string to_sign =
+      std::string(kAlgorithm) + "\n" + std::string(amz_date) + "\n" + scope + "\n" + Sha256Hex(canonical);
+  return utils::Hex(HmacSha256(SigningKey(key, amz_date), to_sign));
+}
+
+}  // namespace
+
+std::string SigV4SignedHeaders(const SigV4Request& r) {
+  return CanonicalHeaders(r).names;
+}
+
+std::string SigV4CanonicalRequest(const SigV4Request& r) {
+  return CanonicalText(r, CanonicalQuery(r), CanonicalHeaders(r));
+}
+
+std::string SigV4Signature(const SigV4Request& r, const SigV4Key& key, std::string_view amz_date) {
+  return SignCanonical(SigV4CanonicalRequest(r), key, amz_date, Scope(key, amz_date));
 }
 
 std::string SigV4Authorization(const SigV4Request& r, const SigV4Key& key, std::string_view amz_date) {
-  return "AWS4-HMAC-SHA256 Credential=" + key.access_key + "/" + Scope(key, amz_date) +
-         ", SignedHeaders=" + SigV4SignedHeaders(r) + ", Signature=" + SigV4Signature(r, key, amz_date);
+  // The names and the scope sent here are the same strings that enter the signature.
+  const HeaderBlock headers = CanonicalHeaders(r);
+  const std::string scope = Scope(key, amz_date);
+  const std::string canonical = CanonicalText(r, CanonicalQuery(r), headers);
+  return std::string(kAlgorithm) + " Credential=" + key.access_key + "/" + scope +
+         ", SignedHeaders=" + headers.names + ", Signature=" + SignCanonical(canonical, key, amz_date, scope);
 }
 
 // The request is taken by value, so the caller's query stays as it was.
 std::string SigV4PresignQuery(SigV4Request r, const SigV4Key& key, std::string_view amz_date, std::int64_t expires) {
+  // The headers come first, because their names are themselves a parameter of the query.
+  const HeaderBlock headers = CanonicalHeaders(r);
+  const std::string scope = Scope(key, amz_date);
   r.payload_hash = "UNSIGNED-PAYLOAD";
-  r.query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-  r.query.emplace_back("X-Amz-Credential", key.access_key + "/" + Scope(key, amz_date));
+  r.query.emplace_back("X-Amz-Algorithm", kAlgorithm);
+  r.query.emplace_back("X-Amz-Credential", key.access_key + "/" + scope);
   r.query.emplace_back("X-Amz-Date", std::string(amz_date));
   r.query.emplace_back("X-Amz-Expires", std::to_string(expires));
-  r.query.emplace_back("X-Amz-SignedHeaders", SigV4SignedHeaders(r));
-  // Computed once all other parameters are in the query, since they are signed too. The signature
-  // cannot cover itself and is therefore appended last, outside the sorted part.
-  const std::string signature = SigV4Signature(r, key, amz_date);
-  return CanonicalQuery(r) + "&X-Amz-Signature=" + signature;
+  r.query.emplace_back("X-Amz-SignedHeaders", headers.names);
+  // Normalised once all other parameters are in the query, since they are signed too. The text
+  // that is signed is also the text that is returned. The signature cannot cover itself and is
+  // therefore appended last, outside the sorted part.
+  const std::string query = CanonicalQuery(r);
+  const std::string signature = SignCanonical(CanonicalText(r, query, headers), key, amz_date, scope);
+  return query + "&X-Amz-Signature=" + signature;
 }
 
 }  // namespace morvane::service::storage_sign
